Ring effects, solid masked tints and textures spend time on pixels they can never change. Feathering the edge of a small polygon copies and blends the whole canvas at every step. A ring tint builds a mask as large as its box reaches, even for a tiny shape. A solid masked tint fills the entire work bitmap, and a texture walks or copies areas that the grey picture does not cover. On large pictures with many small shapes this adds up. The cost should follow the area that can change, and the resulting pixels should stay as they are.

The clearest case is FeatherEdge. It sizes temp to width by height, copies the whole canvas into it, builds a mask of the same size, and blends the whole canvas back once per step. The final MaskBlt then goes over the full canvas again, although the mask lets only the ring area through. Everything outside the rings is computed and thrown away.

Take a canvas of 1920 x 1080 and a square ring from 100, 200 to 139, 239, with a bandwidth of 8 and 4 steps. Today each of the four PercentBlend calls covers 2,073,600 pixels, and so do the copy, the mask and the final MaskBlt. If the work is limited to the rings' bounds plus a margin of 10 pixels, the area runs from 90, 190 to 150, 250. That is 60 x 60, or 3,600 pixels per pass.

The margin matters. A stroke of width 2 * bandwidth reaches about bandwidth pixels out of the ring, and a bitmap cut exactly at the bounds would clip it where the full-size bitmap does not. The outer half is masked away in any case, but a clipped wide stroke might be rasterised slightly differently near the clip. I therefore leave bandwidth + 2 pixels around the rings, so strokes are cut only where the canvas edge already cuts them today. The margin is 64-bit, which keeps a very large bandwidth from overflowing, and a negative one counts as 0.

The drawing moves to the area's origin by shifting a copy of the points. The ring tint already uses trans->move for its edge picture, so a transform would also be possible. But FeatherEdge needs the same shift for temp and for tempmask, and a transform has to be cleared again on every way out. A shifted vector has no state to restore, and its cost is linear in the number of points, which is small next to the blits.

Finding the area needs some care with the ring lengths. ringsFit accepts lengths that add up to fewer points than the list holds, and a single ring is drawn with all points whatever its length says. The bounds for FeatherEdge and MaskPolygon must therefore span all points when there is at most one length, and the sum of the lengths otherwise. Using ringSum alone would cut off part of a shape that is drawn today.

The ring tint keeps ringSum for its bounds, because bb is built from them now and its extent must not change. Only the mask changes. Today it is box.Right by box.Bottom, so that mask and canvas coordinates agree. With a box from 0, 0 to 1920, 1080 and the same square, that is a full-screen mask for a shape of 40 x 40 pixels. The new mask covers just the bounds, cut to 0, 0 and to the box's right and bottom.

Since the mask no longer starts at 0, 0, the tint has to know where bb lies in it. The overload with a maskBox parameter already supports this, and both calls pass nullptr today. If the box starts at x = 120 while the square starts at 100, bb.Left is 120, the mask starts at 100, and the corner is read at 20. Cutting the mask to bb itself would be simpler, but it would clip the polygon at the box's left and top edges, where it is not clipped now.

Rings that lie wholly left of or above the origin leave that mask without any size, and the method then returns. Today such rings leave no mark in a mask that starts at 0, 0, so there is probably nothing to tint in that case either. Rings that only partly pass the origin keep a negative mask position, exactly as bb.Left gives today.

MaskPolygon cannot shrink its work bitmap in the same way, because onWantDraw receives temp->Canvas() and draws in canvas coordinates, and it may read what is already there. The full copy therefore stays. The mask, the blend and the final MaskBlt are limited to the ring area. The callback still runs when the rings lie off the canvas, since a caller may rely on being called, and the mask is still built before it.

The two masked Tint overloads have a related waste at 100 percent. After grow, temp can be much larger than the box, yet fillBitmap fills all of it. A box of 20 x 20 after a tint of 1920 x 1080 still fills the full two million pixels. Filling only the area that the mask blit reads gives the same picture. The fill of a whole bitmap stays for tiny and polybm, because one pixel of tiny has to speak for the whole of it.

In the bitmap form of Texture, the loops run over the full width and height and test every row and column against both pictures. Computing the shared range once gives the same pixels. With x = -5, a width of 20, a grey picture 10 wide and a target 100 wide, the tests let columns 5 to 9 through today, and the range comes out as 5 up to but not including 10. It is worked out in 64 bits, so an extreme x or y cannot overflow in the subtraction.

The canvas form of Texture copies width by height into temp and back, although the texture ends where the grey picture ends. A grey picture of 64 x 64 in an area of 800 x 600 moves 480,000 pixels each way instead of 4,096. Taking the smaller of both sizes before the copies is enough. A missing grey picture then simply returns, whereas today it copies the area out and back unchanged.

One trade-off is that tempmask is sized to each shape, so shapes of differing sizes probably make it reallocate more often than a constant box does. I considered grow for the mask, but then the bitmap's edge, and with it the place where a shape is clipped, would depend on earlier calls. Exact sizes keep each result independent of history, and the buffers involved are small when the shapes are.

Tests should pin the pixels rather than the speed. FeatherEdge on a ring far from the origin should match the same ring near the origin, moved by whole pixels, as long as neither touches the canvas edge. A ring tint whose box starts inside the ring should tint up to the box's edge and keep the ring's right and bottom outline pixels. Further cases are a single length smaller than the point count, rings that are partly off the canvas, a MaskPolygon callback with rings off the canvas, and a texture with a negative position.

@@ -55,6 +55,30 @@
                  std::min(a.Bottom, b.Bottom)};
 }
 
+// The part of a width x height canvas that the drawn rings cover, with margin pixels around them.
+// Rings that lie off the canvas give a rectangle without width or height.
+TRect ringArea(const Tpoints& a, const TiList& polys, int width, int height, int64_t margin) {
+    // A single ring is drawn with all points, even when its length names fewer of them.
+    const int count = polys.size() > 1 ? ringSum(polys) : static_cast<int>(a.size());
+    const TRect b = boundsOf(a, count);
+    auto cut = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size)); };
+    // The bounds hold the largest coordinates themselves, hence the 1 at the right and bottom.
+    return TRect{cut(b.Left - margin, width), cut(b.Top - margin, height), cut(b.Right + margin + 1, width),
+                 cut(b.Bottom + margin + 1, height)};
+}
+
+// The points as they lie in a picture whose 0, 0 is the corner of area. The corner is never
+// negative, so only the lower end of the int range has to be guarded.
+Tpoints shifted(const Tpoints& a, const TRect& area) {
+    auto moved = [](int64_t v, int corner) { return static_cast<int>(std::max<int64_t>(v - corner, INT32_MIN)); };
+    Tpoints result = a;
+    for (TPoint& p : result) {
+        p.X = moved(p.X, area.Left);
+        p.Y = moved(p.Y, area.Top);
+    }
+    return result;
+}
+
 // Filled rings on a context: several rings as one PolyPolygon, else one polygon of all points.
 void fillRings(HDC dc, const Tpoints& a, const TiList& polys) {
     if (polys.size() > 1)
@@ -104,13 +128,34 @@
     SelectObject(dc, oldBrush);
 }
 
-// The colour has the COLORREF layout, red in the lowest byte. The whole bitmap is filled, even
-// where a caller goes on to use just part of a larger work bitmap.
+// Fills width x height pixels from 0, 0, for work bitmaps that are larger than the part in use. The
+// colour has the COLORREF layout, red in the lowest byte.
+void fillArea(TBitmap* bm, int width, int height, int colour) {
+    HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(colour));
+    const TRect area{0, 0, width, height};
+    FillRect(bm->dc(), &area, b);
+    DeleteObject(b);
+}
+
 void fillBitmap(TBitmap* bm, int colour) {
-    HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(colour));
-    const TRect all{0, 0, bm->Width(), bm->Height()};
-    FillRect(bm->dc(), &all, b);
-    DeleteObject(b);
+    fillArea(bm, bm->Width(), bm->Height(), colour);
+}
+
+// Rows or columns from first up to, but not including, last.
+struct Tspan {
+    int first = 0;
+    int last = 0;
+};
+
+// Which of count rows or columns exist both in a source read from 0 and in a target where they
+// start at targetPos. Without a common part the span is empty. The sums are 64-bit so that a
+// position close to the int limits cannot overflow.
+Tspan sharedSpan(int count, int sourceSize, int targetPos, int targetSize) {
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(targetPos));
+    const int64_t last =
+        std::min<int64_t>(std::min(count, sourceSize), static_cast<int64_t>(targetSize) - targetPos);
+    if (last <= first) return Tspan{};
+    return Tspan{static_cast<int>(first), static_cast<int>(last)};
 }
 
 void processMessages() {
@@ -435,7 +480,7 @@
     const int mx = maskBox ? maskBox->Left : box.Left, my = maskBox ? maskBox->Top : box.Top;
     grow(temp.get(), w, hgt);
     if (percent == 100) {
-        fillBitmap(temp.get(), colour);
+        fillArea(temp.get(), w, hgt, colour);
     } else {
         ::BitBlt(temp->dc(), 0, 0, w, hgt, canvas->Handle(), box.Left, box.Top, SRCCOPY);
         // In the grey mode this call uses temp as both canvas and work bitmap. That works because
@@ -458,7 +503,7 @@
     if (!canvas || width < 1 || height < 1) return;
     grow(temp.get(), width, height);
     if (percent == 100) {
-        fillBitmap(temp.get(), colour);
+        fillArea(temp.get(), width, height, colour);
     } else {
         ::BitBlt(temp->dc(), 0, 0, width, height, canvas->Handle(), 0, 0, SRCCOPY);
         Tint(temp->Canvas(), TRect{0, 0, width, height}, colour, std::min(percent, 100));
@@ -489,16 +534,21 @@
         bounds.Bottom += 1;
         const TRect bb = intersected(bounds, box);
         if (bb.Width() < 1 || bb.Height() < 1 || box.Right < 1 || box.Bottom < 1) return;
-        // The mask starts at 0, 0 and reaches to the box's right and bottom, so mask and canvas
-        // coordinates are the same and the rings need no shift. A box from 100, 50 to 300, 200
-        // needs a mask of 300 x 200.
-        ringMask(tempmask.get(), box.Right, box.Bottom, a, polys);
+        // The mask covers the rings' bounds, cut to 0, 0 and to the box's right and bottom, so a
+        // small shape needs a small mask wherever it lies. It is not cut to the box's left and top:
+        // the rings are drawn whole there, and the tint starts reading further inside the mask.
+        const TRect area = intersected(bounds, TRect{0, 0, box.Right, box.Bottom});
+        if (area.Width() < 1 || area.Height() < 1) return;
+        ringMask(tempmask.get(), area.Width(), area.Height(), shifted(a, area), polys);
+        // The place of bb in the mask. With rings from x = 100 and a box from x = 120 it starts at
+        // 20.
+        const TRect maskBox{bb.Left - area.Left, bb.Top - area.Top, bb.Right - area.Left, bb.Bottom - area.Top};
         // Half the edge width lies inside the ring, and that is the part the mask lets through.
         // Integer division drops the odd pixel: a width of 5 strokes 4 pixels, and a width of 1
         // gives no edge at all.
         const int half = edgewidth / 2;
         if (colour == edgecolour || half < 1) {
-            Tint(canvas, bb, colour, percent, tempmask.get(), false, nullptr);
+            Tint(canvas, bb, colour, percent, tempmask.get(), false, &maskBox);
             return;
         }
         if (!polybm) {
@@ -531,7 +581,7 @@
         // their colour.
         customBM = polybm.get();
         // 101 keeps the picture from being replaced by a flat fill; the blend brings it back to 100.
-        Tint(canvas, bb, colour, percent == 100 ? 101 : percent, tempmask.get(), false, nullptr);
+        Tint(canvas, bb, colour, percent == 100 ? 101 : percent, tempmask.get(), false, &maskBox);
         customBM = nullptr;
     } catch (...) {
         customBM = nullptr;
@@ -562,13 +612,14 @@
     // Ordered blue, green, red to match the bytes of a pixel, so that one index k serves both.
     const double cc[3] = {static_cast<double>((colour >> 16) & 0xFF), static_cast<double>((colour >> 8) & 0xFF),
                           static_cast<double>(colour & 0xFF)};
-    for (int r = 0; r < height; ++r) {
-        // The texture is cut to the target as well as to the grey picture.
-        if (r >= graybm->Height() || y + r < 0 || y + r >= target24->Height()) continue;
+    // The texture is cut to the target as well as to the grey picture, once for all rows. With x =
+    // -5, a width of 20 and a grey picture 10 wide, the columns 5 to 9 remain.
+    const Tspan rows = sharedSpan(height, graybm->Height(), y, target24->Height());
+    const Tspan cols = sharedSpan(width, graybm->Width(), x, target24->Width());
+    for (int r = rows.first; r < rows.last; ++r) {
         const auto* g = static_cast<const uint8_t*>(graybm->ScanLine(r));
         auto* t = static_cast<uint8_t*>(target24->ScanLine(y + r));
-        for (int c = 0; c < width; ++c) {
-            if (c >= graybm->Width() || x + c < 0 || x + c >= target24->Width()) continue;
+        for (int c = cols.first; c < cols.last; ++c) {
             // One byte is enough because the three channels of a grey pixel are equal.
             const int gv = g[c * gstep];
             if (gv == 0) continue;
@@ -589,11 +640,14 @@
 // temp and back. In temp it starts at 0, 0, hence the zero offsets.
 void Tblend::Texture(TCanvas* target, TBitmap* graybm, int colour, int opacity, int x, int y, int width,
                      int height) {
-    if (!target || width < 1 || height < 1) return;
-    grow(temp.get(), width, height);
-    ::BitBlt(temp->dc(), 0, 0, width, height, target->Handle(), x, y, SRCCOPY);
-    Texture(temp.get(), graybm, colour, opacity, 0, 0, width, height);
-    ::BitBlt(target->Handle(), x, y, width, height, temp->dc(), 0, 0, SRCCOPY);
+    if (!target || !graybm) return;
+    // The texture ends where the grey picture ends, so nothing beyond it has to be copied.
+    const int w = std::min(width, graybm->Width()), hgt = std::min(height, graybm->Height());
+    if (w < 1 || hgt < 1) return;
+    grow(temp.get(), w, hgt);
+    ::BitBlt(temp->dc(), 0, 0, w, hgt, target->Handle(), x, y, SRCCOPY);
+    Texture(temp.get(), graybm, colour, opacity, 0, 0, w, hgt);
+    ::BitBlt(target->Handle(), x, y, w, hgt, temp->dc(), 0, 0, SRCCOPY);
 }
 
 // Draws bm where the mask is black and keeps the canvas where it is white. Both routes follow this
@@ -650,27 +704,36 @@
     if (!canvas || width < 1 || height < 1 || a.empty() || !ringsFit(a, polys)) return;
     const TiList rings = polys.empty() ? TiList{static_cast<int>(a.size())} : polys;
     if (steps == 0) steps = 1;
-    temp->SetSize(width, height);
+    // Only the rings' surroundings are worked on, as the mask drops everything else. The strokes
+    // reach bandwidth pixels out of the rings; the margin gives them room, so that they are cut
+    // where the canvas ends and nowhere else.
+    const TRect area = ringArea(a, rings, width, height, std::max<int64_t>(bandwidth, 0) + 2);
+    const int w = area.Width(), hgt = area.Height();
+    if (w < 1 || hgt < 1) return;
+    // temp and the mask both have their 0, 0 at the corner of the area.
+    const Tpoints pts = shifted(a, area);
+    temp->SetSize(w, hgt);
     const HDC t = temp->dc(), dc = canvas->Handle();
-    ::BitBlt(t, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    ringMask(tempmask.get(), width, height, a, rings);
+    ::BitBlt(t, 0, 0, w, hgt, dc, area.Left, area.Top, SRCCOPY);
+    ringMask(tempmask.get(), w, hgt, pts, rings);
     if (steps == 1) {
         // The stroke is laid on at full strength, then the original is blended over it by 100 -
         // percent, which leaves the colour at percent.
-        strokeRings(t, a, rings, 2 * bandwidth, colour);
-        PercentBlend(t, 0, 0, width, height, dc, 0, 0, width, height, 100 - percent);
+        strokeRings(t, pts, rings, 2 * bandwidth, colour);
+        PercentBlend(t, 0, 0, w, hgt, dc, area.Left, area.Top, w, hgt, 100 - percent);
     } else {
         // Strokes run from wide to narrow, and each pass blends the original back more strongly.
         // With 4 steps, a band of 8 and 60 percent, the widths are 16, 12, 8 and 4 and the blends
         // 10, 20, 30 and 40. The innermost band meets only the last blend and keeps 60 percent;
         // the outermost meets all four and keeps 0.9 * 0.8 * 0.7 * 0.6, about 30 percent.
         for (int k = 0; k < steps; ++k) {
-            strokeRings(t, a, rings, static_cast<int>(std::nearbyint((steps - k) * bandwidth * 2.0 / steps)), colour);
-            PercentBlend(t, 0, 0, width, height, dc, 0, 0, width, height,
+            strokeRings(t, pts, rings, static_cast<int>(std::nearbyint((steps - k) * bandwidth * 2.0 / steps)),
+                        colour);
+            PercentBlend(t, 0, 0, w, hgt, dc, area.Left, area.Top, w, hgt,
                          std::nearbyint((k + 1) * (100.0 - percent) / steps));
         }
     }
-    MaskBlt(canvas, 0, 0, width, height, temp->Canvas(), 0, 0, tempmask.get(), 0, 0, 0xCCAA0029u);
+    MaskBlt(canvas, area.Left, area.Top, w, hgt, temp->Canvas(), 0, 0, tempmask.get(), 0, 0, 0xCCAA0029u);
 }
 
 // Lets the callback draw on a copy of the canvas and brings the drawing back at the given percent,
@@ -681,12 +744,21 @@
     temp->SetSize(width, height);
     const HDC dc = canvas->Handle();
     ::BitBlt(temp->dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    ringMask(tempmask.get(), width, height, a, polys);
+    // The callback draws in canvas coordinates, so temp keeps the canvas's size. The mask and the
+    // blits after the callback need just the part that the rings cover.
+    const TRect area = ringArea(a, polys, width, height, 1);
+    const int w = area.Width(), hgt = area.Height();
+    const bool shows = w > 0 && hgt > 0;
+    if (shows) ringMask(tempmask.get(), w, hgt, shifted(a, area), polys);
+    // The callback runs even when the rings lie off the canvas and nothing of it will show.
     if (onWantDraw) onWantDraw(temp->Canvas());
+    if (!shows) return;
     // The canvas still holds the original, so blending it over the drawing by 100 - percent leaves
     // the drawing at percent.
-    PercentBlend(temp->dc(), 0, 0, width, height, dc, 0, 0, width, height, 100 - percent);
-    MaskBlt(canvas, 0, 0, width, height, temp->Canvas(), 0, 0, tempmask.get(), 0, 0, 0xCCAA0029u);
+    PercentBlend(temp->dc(), area.Left, area.Top, w, hgt, dc, area.Left, area.Top, w, hgt, 100 - percent);
+    // temp is read at the canvas position, the mask from its own origin.
+    MaskBlt(canvas, area.Left, area.Top, w, hgt, temp->Canvas(), area.Left, area.Top, tempmask.get(), 0, 0,
+            0xCCAA0029u);
 }
 
 // Makes a one-bit picture in which pixels of the given colour are white and the others black.
